The tests for the spot request's two encodings check a handful of hand-picked characters. Much printable ASCII punctuation, such as "*", "!" or ";", appears in no case, so an encoder that let one of them through unencoded would still pass. I would like both encodings checked against the whole printable ASCII range, one character at a time and as a single text. Line breaks, repeated blanks and more characters from the upper half of Windows-1252 should be covered for both too, because remarks and log fields are free text that ends up in a query.

CodificaURL and CodificaValor share one basic rule: a small set of characters passes through, and every other character becomes "%" and its Windows-1252 code in two capital hex digits. They differ in the set and in the blank. CodificaURL keeps only ASCII letters and digits and turns a blank into "+". CodificaValor also keeps "-", ".", "_" and "~" and gives "%20" for a blank. A rule of this shape is a statement about every character, but the present tests state it through short tables of samples.

The samples are sensible ones. The remark table has "a&b=c#d+e%" and "tnx-fer_QSO.~", and the value table has "a+b" and "-._~". They cover the characters that would most obviously damage a query, but not the rest of the punctuation. No row in either table contains "*", "!", "(" or ";", for example. That matters because such characters are the ones on which encoding conventions disagree: form encoding leaves "*" alone, while RFC 3986 does not count it as unreserved.

Take "*" as the example input. Its code is 0x2A, so both encodings should give "%2A". If someone replaced the body of CodificaValor with an encoder that kept "*", the present rows would all still give their expected texts and the test would stay green. With the whole range checked, the expectation for code 42 is "%2A", the encoder gives "*", and the failure message names the code. The letter "A" shows the other side: it is in the kept set, so the expected text is "A" itself.

Adding a row for each missing character would also close the gap, but it would mean dozens of near-identical lines in two tables, and a forgotten character would again go unnoticed. I prefer a loop from 0x20 to 0x7E, which is 95 characters, with the kept set written out as a literal. The reader then sees the rule itself, and a character is expected to be encoded unless the test explicitly lists it as kept. The two encodings can share this check, since only the kept set and the text for a blank differ.

The expected text must not come from the code under test. A small function builds it from the character's number: the character itself if the kept set holds it, otherwise "%" and the number in base 16 in capitals. Every code in this range is at least 0x20, so QString::number always gives two digits and needs no padding. For printable ASCII, the Windows-1252 code is the same as the Unicode value, so no conversion table is needed in the test either.

The blank is handled separately and passed in by each caller, as "+" for the remark and "%20" for the other values. I could let the general rule produce "%20" for CodificaValor, since 0x20 gives exactly that, but stating it at the call makes the contrast between the two encodings visible. It also keeps the function that computes the expected text free of a special case that only one encoding has.

Checking characters one by one does not show that they are handled correctly next to each other. The same loop therefore joins all the characters into one text and all the expected pieces into another, and compares them once at the end. An encoder that dropped, reordered or encoded something twice in a longer text would fail there, even if it were right for each character alone.

Control characters stay outside the loop, because their codes below 0x10 need a leading zero and are clearer as literal rows. "A\r\nB" should give "A%0D%0AB" in both encodings, and a tab in CodificaValor should give "%09" and not "%9". Two blanks in a row belong in the tables as well: they should give "++" in one and "%20%20" in the other, so a version that collapses blanks would be caught.

The upper half of the code page deserves more than "€", "ñ" and "Ñ". Characters such as "Œ" and "Ÿ" sit between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, so "Œ’–Ÿ" should give "%8C%92%96%9F". "ª" and "²" are useful for another reason: a Unicode-wide test for letters or numbers could take them as plain ones, yet they must become "%AA" and "%B2". "ÿ" pins the last code, "%FF".

I leave one point alone. The header promises "?" for a character the code page lacks only where it describes CodificaURL, so I do not add such a row for CodificaValor; that behaviour is probably the same, but it would have to be checked first. Every new expectation follows from the documented rule of each function. The existing rows keep their expected values, and the shared check lives in an unnamed namespace so that it cannot clash with names in other test sources.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 using namespace url_helper;
+
+namespace {
+
+// The characters that both encodings leave as they are.
+constexpr char kLetrasYDigitos[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What one printable ASCII character must give: itself when `intactos` holds it, else "%" and
+// its code in capital hex digits, always two of them from 0x20 on.
+QString EsperadoAscii(int codigo, const QString& intactos) {
+    if (intactos.contains(QChar(codigo))) return QString(QChar(codigo));
+    return "%" + QString::number(codigo, 16).toUpper();
+}
+
+// Checks an encoder over the printable ASCII characters, one by one and then all in one text.
+// `blanco` is what it gives for a blank.
+void CompruebaAscii(QString (*codifica)(const QString&), const QString& intactos, const QString& blanco) {
+    QString todos, esperado;
+    for (int codigo = 0x20; codigo <= 0x7E; ++codigo) {
+        const QString uno = codigo == 0x20 ? blanco : EsperadoAscii(codigo, intactos);
+        EXPECT_EQ(codifica(QString(QChar(codigo))), uno) << "character code " << codigo;
+        todos += QChar(codigo);
+        esperado += uno;
+    }
+    EXPECT_EQ(codifica(todos), esperado);
+}
+
+}  // namespace
 
 TEST(TextoFrecuencia, GivesKilohertzWithOneDecimalRoundingWhatWasTypedHalfAwayFromZero) {
     // Negative values round away from zero, so -3.50005 gives -3500.1, and a value that rounds to
@@ -92,11 +119,22 @@
         {"", ""},
         {"a&b=c#d+e%", "a%26b%3Dc%23d%2Be%25"},
         {"tnx-fer_QSO.~", "tnx%2Dfer%5FQSO%2E%7E"},
+        {"  ", "++"},
+        {"A\r\nB", "A%0D%0AB"},
         {QString::fromUtf8("5€"), "5%80"},
+        {QString::fromUtf8("Œ’–Ÿ"), "%8C%92%96%9F"},  // where Windows-1252 is not Latin-1
+        {QString::fromUtf8("ª²"), "%AA%B2"},          // neither ASCII letter nor ASCII digit
+        {QString::fromUtf8("ÿ"), "%FF"},
         {QString::fromUtf8("中"), "%3F"},            // not in the code page: "?"
         {QString::fromUtf8("😀"), "%3F"},           // one character beyond the BMP, one "?"
     };
     for (const Caso& c : casos) EXPECT_EQ(CodificaURL(c.texto), c.codificado) << c.texto.toStdString();
+}
+
+TEST(CodificaURL, EncodesAllPrintableAsciiButLettersDigitsAndTheBlank) {
+    // The table above holds samples; here no punctuation mark may pass unchanged, "*" and "!"
+    // included, which other encodings keep.
+    CompruebaAscii(CodificaURL, kLetrasYDigitos, "+");
 }
 
 TEST(CodificaValor, LeavesOnlyUnreservedCharactersAsTheyAre) {
@@ -111,10 +149,22 @@
         {"F2 E", "F2%20E"},
         {"a+b", "a%2Bb"},
         {"-._~", "-._~"},
+        {"  ", "%20%20"},
+        {"\t", "%09"},
+        {"A\r\nB", "A%0D%0AB"},
         {QString::fromUtf8("Ñ"), "%D1"},
+        {QString::fromUtf8("Œ’–Ÿ"), "%8C%92%96%9F"},  // where Windows-1252 is not Latin-1
+        {QString::fromUtf8("ª²"), "%AA%B2"},          // neither ASCII letter nor ASCII digit
+        {QString::fromUtf8("ÿ"), "%FF"},
         {"", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(CodificaValor(c.texto), c.codificado) << c.texto.toStdString();
+}
+
+TEST(CodificaValor, EncodesAllPrintableAsciiButTheUnreservedCharacters) {
+    // The same range as for CodificaURL, with the four unreserved marks of RFC 3986 kept and the
+    // blank percent-encoded like any other character.
+    CompruebaAscii(CodificaValor, QString(kLetrasYDigitos) + "-._~", "%20");
 }
 
 TEST(EsServidorValido, TakesAHostWithAnOptionalPortAndNothingElse) {
